The tests of decay and heat dissipation are thinner than those of dispersion. Both lists are only loaded from empty sections, so nothing shows that saved values come back, that a file lacking one component's section still fills the other, or that entries keep their values as the component count changes. For heat dissipation, the check at depth 0, the constant format and a component of type 2 being counted are not tested either. Please cover these cases for both lists, keeping every present check, so that a mix-up of entries or lists is noticed.

Decay and heat dissipation are two lists with one entry per component, and they save the same layout under different section names. The tests treat them unevenly. Decay gets several checks of its faults and its counted entries, while heat dissipation mostly appears as a single expectation beside them. The only loads of either list use "DECAY_COEFFICIENTS {}", "HEAT_DISSIPATION {}" and "OTHER {}", which prove that a missing section is told but not that a present one is read.

The weakness is that a plausible mistake can pass. Suppose the heat dissipation table reads Constant_Value but stores it nowhere. The default text still saves correctly, and the empty section still produces its message. Nothing compares a loaded value with a saved one, so the loss goes unseen. A user meets it as a setup that opens with 0.0 where 2.5 was saved.

The direct remedy is a round trip for both lists. I write a section text with two components, load it, save the object and require the same text. Component 1 has a constant and component 2 also names a file. For decay the constants are 0.25 and 0.5, and for heat dissipation they are 1.5 and 2.5. These are all exact in binary, so the comparison depends on no rounding in a float.

The values differ between entries and between lists on purpose. If both lists held 0.5, a load that filled the wrong one could still match. I also load both lists before comparing either, so a heat dissipation load that disturbs decay shows in the decay text. The file names are decay.tsb0 and heat.tsb0. They need not exist, because loading and saving should only carry the name, and the setup path is the default one of the test helpers.

I do not set the heat dissipation constant through a member. The present tests use its format and its file but never its value, so going through the text avoids relying on a member name that still has to be checked. It also exercises the path that a real file takes. For decay I can set value directly, since the tests already do so.

The expected texts share one layout, so I want a fixture helper, componentText, that builds one component's section from its number, format, constant and file name. Its default arguments give the default section. The fully written-out texts in the file order test stay as they are. They keep pinning the exact layout independently, which matters because the helper builds both the input and the expectation of the round trip.

Next comes a file that has COMPONENT_2 but not COMPONENT_1. With two components, the text " { COMPONENT_2 { Constant_Value 0.5 } }" should fill entry 2 and leave entry 1 alone. I give entry 1 a distinct state first: the decay constant becomes 4 and the heat dissipation format becomes 1. The saved text must then show 4.0 or format 1 for component 1, and 0.5 for component 2. A load that resets an absent entry, or shifts the sections by one, fails here.

That case should tell exactly one message per list, so two in all, decay first because it is loaded first. I match the part that names each kind of section instead of repeating the long texts, which the test of empty sections already holds in full. gmock is included, so ElementsAre with HasSubstr states both the number and the order of the messages in one expectation.

The third case is the component count. Going from 1 to 3 must append default entries and keep the first. Going down to 1 must leave only the first, and going up to 2 again must append a default entry rather than revive what entry 2 held before. For that last step I change entry 2 while there are three components. ItemList::SetCount removes from the tail and appends default items, so this is the behaviour to expect if the lists follow through it, as they probably do.

I compare saved texts here instead of asking for a count. A count of 2 says nothing about the contents, whereas the text shows the number, the order and the values at once. A small lambda that takes the text after component 1 keeps the three steps short and always checks both lists, so neither can be forgotten at one of them.

The fault checks are uneven in the same way. With four components, the decay check reports /2.tsb0 at depth 1, nothing at depth 0, and nothing once format is 0. Heat dissipation is only asked at depth 1, where it reports /3.tsb0. I add the other two questions: at depth 0 the result must be empty, and with the format of entry 3 set to 0 it must be empty at depth 1 as well. CKvsBase::Validate documents that a list leaves out its items at depth 0.

Asking the same questions of both lists is awkward today, because one test has a local lambda for decay while the heat dissipation call and the time series test spell out the object and its page. The fixture already has dispersionFaults, so decayFaults and heatFaults follow that pattern. The calls keep the same objects, pages and depths, so the existing expectations mean what they meant before. I leave the message about component 4 as a decay expectation only, since the wording for heat dissipation would be a guess.

The last gap is in the test of a component that decays again. It expects MeantCount of heat dissipation to be 0 and never expects it to be anything else, so a function that always returned 0 would pass. Changing component 1 from type 1 to type 2 should move the count: decay goes from 1 to 0 and MeantItem(1) becomes null, while heat dissipation goes from 0 to 1. Back at type 1, decay must again have the constant 4, which is what the name of the test promises.

No program code has to change, since all of this should describe what the lists already do. What I want pinned down is that the two lists stay separate, that entries keep their place and contents, and that heat dissipation answers for type 2 as decay does for type 1. When one of these breaks, comparing whole texts makes the failure show which component and which keyword went wrong.

@@ -32,6 +32,23 @@
     return test::textsOf(messages);
   }
   Texts dispersionFaults(int deep = 1) { return faults(dispersion, PageId::adDispersionCoef, deep); }
+  Texts decayFaults(int deep = 1) {
+    return faults(*root.nadDecaySpecification, PageId::adDecaySpecification, deep);
+  }
+  Texts heatFaults(int deep = 1) {
+    return faults(*root.nadHeatDissipation, PageId::adHeatDissipation, deep);
+  }
+  // The section of one component, as decay and heat dissipation both write it; with the number
+  // alone it holds the defaults.
+  static std::string componentText(int number, int format = 0, const std::string& value = "0.0",
+                                   const std::string& file = "") {
+    return "    COMPONENT_" + std::to_string(number) + " {\n" +
+           "        Data_Format " + std::to_string(format) + "\n" +
+           "        Constant_Value " + value + "\n" +
+           "        File_Name (file)\"" + file + "\"\n" +
+           "        Item_Numbers 1\n" +
+           "    }\n";
+  }
   // Sets the grid spacing of an area; the stability check uses only areas whose spacing has been
   // set.
   void knowGrid(int area, float dx, float dy) {
@@ -253,6 +270,41 @@
   EXPECT_EQ(savedText(*root.nadHeatDissipation), "HEAT_DISSIPATION {\n" + rows + "}\n");
 }
 
+TEST_F(Coefficients, OfDecayAndHeatAreReadBack) {
+  root.nadComponent->SetCount(2);
+  // All four constants and both file names differ, so a value that is read into the wrong entry or
+  // the wrong list shows in the text.
+  const std::string decay = "DECAY_COEFFICIENTS {\n" + componentText(1, 0, "0.25") +
+                            componentText(2, 1, "0.5", "decay.tsb0") + "}\n";
+  const std::string heat = "HEAT_DISSIPATION {\n" + componentText(1, 0, "1.5") +
+                           componentText(2, 1, "2.5", "heat.tsb0") + "}\n";
+  test::load(*root.nadDecaySpecification, decay);
+  test::load(*root.nadHeatDissipation, heat);
+  EXPECT_EQ(savedText(*root.nadDecaySpecification), decay);
+  EXPECT_EQ(savedText(*root.nadHeatDissipation), heat);
+}
+
+TEST_F(Coefficients, OfDecayAndHeatFollowTheComponents) {
+  root.nadDecaySpecification->at(1).value = 4;
+  root.nadHeatDissipation->at(1).format = 1;
+  // Component 1 keeps what it was given throughout; the argument is what follows it.
+  const auto expectAfterFirst = [&](const std::string& others) {
+    EXPECT_EQ(savedText(*root.nadDecaySpecification),
+              "DECAY_COEFFICIENTS {\n" + componentText(1, 0, "4.0") + others + "}\n");
+    EXPECT_EQ(savedText(*root.nadHeatDissipation),
+              "HEAT_DISSIPATION {\n" + componentText(1, 1) + others + "}\n");
+  };
+  root.nadComponent->SetCount(3);
+  expectAfterFirst(componentText(2) + componentText(3));
+  root.nadDecaySpecification->at(2).value = 5;
+  root.nadHeatDissipation->at(2).format = 1;
+  root.nadComponent->SetCount(1);
+  expectAfterFirst("");
+  // What entry 2 held is gone with it: a new one has the defaults.
+  root.nadComponent->SetCount(2);
+  expectAfterFirst(componentText(2));
+}
+
 TEST_F(Coefficients, SectionsThatAreMissing) {
   test::load(*root.nadDecaySpecification, "DECAY_COEFFICIENTS {}");
   test::load(*root.nadHeatDissipation, "HEAT_DISSIPATION {}");
@@ -263,6 +315,23 @@
                    "the number AD Components",
                    "Error in the KVS-FILE\nThe number of Heat Dissipation sections does not correspond to "
                    "the number AD Components"}));
+}
+
+TEST_F(Coefficients, OneSectionOfTwoIsMissing) {
+  root.nadComponent->SetCount(2);
+  root.nadDecaySpecification->at(1).value = 4;
+  root.nadHeatDissipation->at(1).format = 1;
+  const std::string second = " { COMPONENT_2 { Constant_Value 0.5 } }";
+  test::load(*root.nadDecaySpecification, "DECAY_COEFFICIENTS" + second);
+  test::load(*root.nadHeatDissipation, "HEAT_DISSIPATION" + second);
+  // Each list tells of its missing section once, keeps entry 1 and still reads entry 2.
+  EXPECT_THAT(model.host.texts,
+              ::testing::ElementsAre(::testing::HasSubstr("The number of Decay coefficient sections"),
+                                     ::testing::HasSubstr("The number of Heat Dissipation sections")));
+  EXPECT_EQ(savedText(*root.nadDecaySpecification),
+            "DECAY_COEFFICIENTS {\n" + componentText(1, 0, "4.0") + componentText(2, 0, "0.5") + "}\n");
+  EXPECT_EQ(savedText(*root.nadHeatDissipation),
+            "HEAT_DISSIPATION {\n" + componentText(1, 1) + componentText(2, 0, "0.5") + "}\n");
 }
 
 TEST_F(Coefficients, OnlyThoseOfTheirTypeAreAskedFor) {
@@ -277,19 +346,19 @@
     root.nadHeatDissipation->at(number).format = 1;
     root.nadHeatDissipation->at(number).file.fileName = name;
   }
-  const auto decay = [this](int deep) {
-    return faults(*root.nadDecaySpecification, PageId::adDecaySpecification, deep);
-  };
-  EXPECT_EQ(decay(1), Texts{"Data file  \" /2.tsb0\"  is not valid"});
+  EXPECT_EQ(decayFaults(), Texts{"Data file  \" /2.tsb0\"  is not valid"});
+  EXPECT_EQ(heatFaults(), Texts{"Data file  \" /3.tsb0\"  is not valid"});
   // Depth 0 makes no file checks.
-  EXPECT_TRUE(decay(0).empty());
-  EXPECT_EQ(faults(*root.nadHeatDissipation, PageId::adHeatDissipation),
-            Texts{"Data file  \" /3.tsb0\"  is not valid"});
+  EXPECT_TRUE(decayFaults(0).empty());
+  EXPECT_TRUE(heatFaults(0).empty());
+  // Nor does a constant, though the file is still named.
   root.nadDecaySpecification->at(2).format = 0;
-  EXPECT_TRUE(decay(1).empty());
+  EXPECT_TRUE(decayFaults().empty());
+  root.nadHeatDissipation->at(3).format = 0;
+  EXPECT_TRUE(heatFaults().empty());
   root.nadComponent->itemList().SetCount(3);  // and nobody is told
   // The decay list still holds four entries, so its fourth now refers to a component that is gone.
-  EXPECT_EQ(decay(1), Texts{"No component corresponding to no. 4 found"});
+  EXPECT_EQ(decayFaults(), Texts{"No component corresponding to no. 4 found"});
 }
 
 TEST_F(Coefficients, TimeSeriesOfTheirQuantity) {
@@ -308,8 +377,7 @@
     time.step = step;
     time.count = 2;
     test::writeSeries(path, time, quantity, std::string(qunBaseUnit(quantity)->text));
-    return std::pair(faults(*root.nadDecaySpecification, PageId::adDecaySpecification).size(),
-                     faults(*root.nadHeatDissipation, PageId::adHeatDissipation).size());
+    return std::pair(decayFaults().size(), heatFaults().size());
   };
   // A decay coefficient fits the decaying component but not the heat one, and temperature the
   // other way round; with a step of 10 instead of 3000 both files fail.
@@ -328,6 +396,14 @@
   EXPECT_EQ(root.nadDecaySpecification->MeantCount(), 1);
   EXPECT_EQ(root.nadDecaySpecification->MeantItem(1)->value, 4);
   EXPECT_EQ(root.nadHeatDissipation->MeantCount(), 0);
+  // With type 2 the component counts for heat dissipation instead, and decay has none again.
+  root.nadComponent->at(1).type = 2;
+  EXPECT_EQ(root.nadDecaySpecification->MeantCount(), 0);
+  EXPECT_EQ(root.nadDecaySpecification->MeantItem(1), nullptr);
+  EXPECT_EQ(root.nadHeatDissipation->MeantCount(), 1);
+  root.nadComponent->at(1).type = 1;
+  ASSERT_NE(root.nadDecaySpecification->MeantItem(1), nullptr);
+  EXPECT_EQ(root.nadDecaySpecification->MeantItem(1)->value, 4);
 }
 
 }  // namespace advection_dispersion_coefficients_test
